The tests of the print dialog control address its properties by bare numbers such as 4, 12, 24 and 27. A reader has to look each number up before a check makes sense. Those tests also touch fewer than half of the control's 27 numbered properties, so two untouched ones could change places unnoticed, although those positions are part of the interface. Wanted: print control tests that say which property they read or write, and a check that each of the 27 property names answers with its documented identifier. The existing checks must keep their strength.

The print control's tests call `GetProperty` and `PutProperty` with a literal dispatch identifier. `PutProperty(*c, 24, int16_t{1})` runs the action, `GetProperty(*c, 22)` reads the output port, and `GetProperty(*c, 27)` reads the number of the printer object. Nothing in those calls says so. The one exception is the put to 13, where a trailing comment has to supply the word Orientation.

This hurts most in the test of the dialog's defaults, flags and results. It moves between 1, 4, 5, 12, 13, 22, 23, 24 and 27 for some forty lines, and several of the values are small integers too. In `PutProperty(*c, 1, int16_t{4})` the 1 is a property and the 4 is a number of copies, while in `PutProperty(*c, 4, int32_t{1024})` the 4 is the Flags property. A slip between the two roles is easy to make and hard to spot in review.

There is also a gap in what is checked. For the print control, the calls by number reach eleven identifiers: 1, 4, 5, 8, 10, 12, 13, 22, 23, 24 and 27. The other sixteen, among them the paper, duplex and print quality properties, are never addressed by number. In the dispatch table of these controls a member added without a fixed identifier takes its position as its DISPID, so the order of the list is part of the interface.

Take a concrete case. Suppose PaperSize and PaperLength change places in the table, so that PaperSize answers at 15 and PaperLength at 14. None of the present calls uses 14 or 15, so these tests have nothing to say about it. A program that puts a paper size at 14 would set the length instead. With the new check, `com::IdOfNameOrThrow(*c, "PaperSize")` gives 15 where 14 is expected, and the trace names PaperSize.

The first way out that the code suggests is to go by name everywhere, with `IdOfNameOrThrow` inside each call. I decide against it because it would loosen the tests. At present a put to 24 proves that the action really sits at 24. A put to whatever identifier "Action" resolves to would pass at any position, so the eleven positions pinned today would no longer be pinned by these calls.

So I keep the numbers and give them names. A small namespace `print_id` holds one `constexpr com::DispId` for each of the 27 identifiers, and the tests pass those constants. The value that reaches `GetProperty` or `PutProperty` is the same as now. `GetProperty(*c, 22).ToText()` is expected to be "Ne00:" after the flag 1024 run, and `GetProperty(*c, print_id::kOutputPort).ToText()` asks for the same member 22 and expects the same text.

I choose typed constants over an enumeration. Both functions take a `DispId`, which is an `int32_t`, and the new check compares identifiers with `EXPECT_EQ`. With plain `DispId` constants both sides have one type, a failure prints two ordinary numbers, and no conversion is involved. The separate namespace is useful because names like `kColor` and `kFlags` are too general to stand alone in a test file that deals with several controls.

The name `print_id` is deliberate as well. The property page test already has a local variable called `print` for the control, and a namespace of that name would make `GetProperty(*print, print::kCopies)` legal but unpleasant to read. `GetProperty(*print, print_id::kCopies)` has no such double meaning.

The new test, `EveryNameAnswersWithItsDispId`, makes one control and walks a table of 27 pairs of name and constant. Each pair gets its own `SCOPED_TRACE` and a non-fatal `EXPECT_EQ`, so if the order shifts in the middle of the table, one run lists each property that moved. An unknown name is different: `IdOfNameOrThrow` raises an error, which ends the test at that pair. That is acceptable, because an unknown name still fails the test.

This test also keeps the constants honest. If I mistyped one, say `kDuplex` as 21, its row would fail, because Duplex answers with 20. That matters for the sixteen constants which no other call uses, since no other check would expose a wrong value there.

Name lookup disregards letter case, and programs may well spell the names in their own way. I therefore add two lookups in another case, "COPIES" and "hdc", at the two ends of the table. The second is worth having because the documented spelling, hDC, is mixed. Two are enough, since the lookup is one routine for all names, and repeating all 27 in upper case would prove little more.

The new test needs neither a scripted dialog nor a configuration folder, because it runs no action and reads no profile. It can be a plain `TEST`, like the neighbouring one for the device-names record, which also just makes a control. It stands first in the print section, so that someone who starts reading there meets the names before they are used.

I leave some literals alone. The action values 1, 2 and 3, the flag bits, and the error numbers such as 32766, 28668 and 28669 are what the tests put in or expect, and they are not positions in a table. Naming them would be a separate question. The comment beside the Orientation put loses only the word Orientation, which the constant now carries, and still explains that a device mode without its bit resets the property. The loop over the bad action values becomes too long for one line with the longer argument, so its body moves to a line of its own.

What has to hold afterwards is that every existing expectation keeps its value and its order of calls. That covers the listing tests with 300 printers, the dialog without printers, the Help button cases and the print to a file. Each of these is a substitution of a constant for the number it equals, so a failure could only come from a wrong constant, and the new test reports that directly. The control itself needs no change, because the names and numbers I pin are the ones it documents.

@@ -42,6 +42,37 @@
 }
 
 using control_test::ErrorOf;
+
+// The DISPIDs of the print control: each property's place in its dispatch table.
+namespace print_id {
+constexpr com::DispId kCopies = 1;
+constexpr com::DispId kDialogLeft = 2;
+constexpr com::DispId kDialogTop = 3;
+constexpr com::DispId kFlags = 4;
+constexpr com::DispId kFromPage = 5;
+constexpr com::DispId kMaxPage = 6;
+constexpr com::DispId kMinPage = 7;
+constexpr com::DispId kPrinterDefault = 8;
+constexpr com::DispId kToPage = 9;
+constexpr com::DispId kPrinters = 10;
+constexpr com::DispId kColor = 11;
+constexpr com::DispId kDevName = 12;
+constexpr com::DispId kOrientation = 13;
+constexpr com::DispId kPaperSize = 14;
+constexpr com::DispId kPaperLength = 15;
+constexpr com::DispId kPaperWidth = 16;
+constexpr com::DispId kPrintScale = 17;
+constexpr com::DispId kDefaultSource = 18;
+constexpr com::DispId kPrintQuality = 19;
+constexpr com::DispId kDuplex = 20;
+constexpr com::DispId kTTOption = 21;
+constexpr com::DispId kOutputPort = 22;
+constexpr com::DispId kDriverName = 23;
+constexpr com::DispId kAction = 24;
+constexpr com::DispId kDialogHeight = 25;
+constexpr com::DispId kDialogWidth = 26;
+constexpr com::DispId kHDC = 27;
+}  // namespace print_id
 
 class Site : public com::Site {
  public:
@@ -376,11 +407,43 @@
   printPage.SetValue(268, "0");
   printPage.SetValue(267, "1");
   ASSERT_TRUE(printPage.Apply(&message)) << message;
-  EXPECT_EQ(GetProperty(*print, 1).ToShort(), 0);
-  EXPECT_TRUE(GetProperty(*print, 8).ToBool());
+  EXPECT_EQ(GetProperty(*print, print_id::kCopies).ToShort(), 0);
+  EXPECT_TRUE(GetProperty(*print, print_id::kPrinterDefault).ToBool());
 }
 
 // ---- Print --------------------------------------------------------------------------------
+
+// A property's number is its place in the control's table, so the order of the table is part
+// of the interface: every name answers with its own number, in any letter case.
+TEST(PrintDispatch, EveryNameAnswersWithItsDispId) {
+  auto c = Make<CBRPrintDialogCtrl>();
+  struct Member {
+    const char* name;
+    com::DispId id;
+  };
+  const Member members[] = {
+      {"Copies", print_id::kCopies},               {"DialogLeft", print_id::kDialogLeft},
+      {"DialogTop", print_id::kDialogTop},         {"Flags", print_id::kFlags},
+      {"FromPage", print_id::kFromPage},           {"MaxPage", print_id::kMaxPage},
+      {"MinPage", print_id::kMinPage},             {"PrinterDefault", print_id::kPrinterDefault},
+      {"ToPage", print_id::kToPage},               {"Printers", print_id::kPrinters},
+      {"Color", print_id::kColor},                 {"DevName", print_id::kDevName},
+      {"Orientation", print_id::kOrientation},     {"PaperSize", print_id::kPaperSize},
+      {"PaperLength", print_id::kPaperLength},     {"PaperWidth", print_id::kPaperWidth},
+      {"PrintScale", print_id::kPrintScale},       {"DefaultSource", print_id::kDefaultSource},
+      {"PrintQuality", print_id::kPrintQuality},   {"Duplex", print_id::kDuplex},
+      {"TTOption", print_id::kTTOption},           {"OutputPort", print_id::kOutputPort},
+      {"DriverName", print_id::kDriverName},       {"Action", print_id::kAction},
+      {"DialogHeight", print_id::kDialogHeight},   {"DialogWidth", print_id::kDialogWidth},
+      {"hDC", print_id::kHDC},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(com::IdOfNameOrThrow(*c, m.name), m.id);
+  }
+  EXPECT_EQ(com::IdOfNameOrThrow(*c, "COPIES"), print_id::kCopies);
+  EXPECT_EQ(com::IdOfNameOrThrow(*c, "hdc"), print_id::kHDC);
+}
 
 TEST(PrintRecords, DevNamesOffsetsAndFieldBits) {
   const std::string r = BuildDevNames({"P", "Drv12345", "LPT1:"});
@@ -393,7 +456,7 @@
   ASSERT_TRUE(ReadDevNames(r, &n));
   EXPECT_EQ(n.driver, "Drv12345");
   auto c = Make<CBRPrintDialogCtrl>();
-  PutProperty(*c, 4, int32_t{0xFFFF});
+  PutProperty(*c, print_id::kFlags, int32_t{0xFFFF});
   EXPECT_EQ(static_cast<CBRPrintDialogCtrl*>(c.get())->CurrentDevMode().fields, 0x5E1Fu);
 }
 
@@ -403,17 +466,17 @@
 TEST_F(Dialogs, PrintSetsTheDefaultPrinterOnlyForAKnownPrinter) {
   WriteWinIni(kWinIni);
   auto c = Make<CBRPrintDialogCtrl>();
-  PutProperty(*c, 12, "P");
-  PutProperty(*c, 23, "Drv12345");
-  PutProperty(*c, 22, "LPT1:");
-  PutProperty(*c, 24, int16_t{2});
+  PutProperty(*c, print_id::kDevName, "P");
+  PutProperty(*c, print_id::kDriverName, "Drv12345");
+  PutProperty(*c, print_id::kOutputPort, "LPT1:");
+  PutProperty(*c, print_id::kAction, int16_t{2});
   EXPECT_NE(ReadWinIni().find("device=P,Drv12345,LPT1:"), std::string::npos) << ReadWinIni();
 
   // An unknown printer: 32766 and win.ini as it was.
   const std::string before = ReadWinIni();
-  PutProperty(*c, 12, "Nowhere");
+  PutProperty(*c, print_id::kDevName, "Nowhere");
   std::string text;
-  EXPECT_EQ(ErrorOf([&] { PutProperty(*c, 24, int16_t{2}); }, &text), 32766);
+  EXPECT_EQ(ErrorOf([&] { PutProperty(*c, print_id::kAction, int16_t{2}); }, &text), 32766);
   EXPECT_EQ(text, "Unsupported Common Dialog function");
   EXPECT_EQ(ReadWinIni(), before);
 }
@@ -421,22 +484,23 @@
 TEST_F(Dialogs, PrintListsPrintersWithoutLimit) {
   auto c = Make<CBRPrintDialogCtrl>();
   WriteWinIni("[devices]\r\nA=x\r\nB=y\r\n");
-  PutProperty(*c, 24, int16_t{3});
-  EXPECT_EQ(GetProperty(*c, 10).ToText(), "A=x|B=y||");
+  PutProperty(*c, print_id::kAction, int16_t{3});
+  EXPECT_EQ(GetProperty(*c, print_id::kPrinters).ToText(), "A=x|B=y||");
   WriteWinIni("[windows]\r\ndevice=,,,\r\n");
-  PutProperty(*c, 24, int16_t{3});
-  EXPECT_EQ(GetProperty(*c, 10).ToText(), "|");
+  PutProperty(*c, print_id::kAction, int16_t{3});
+  EXPECT_EQ(GetProperty(*c, print_id::kPrinters).ToText(), "|");
   std::string many = "[devices]\r\n", expected;
   for (int i = 0; i < 300; ++i) {
     many += "Printer number " + std::to_string(i) + "=" + std::string(100, 'v') + "\r\n";
     expected += "Printer number " + std::to_string(i) + "=" + std::string(100, 'v') + "|";
   }
   WriteWinIni(many);
-  PutProperty(*c, 24, int16_t{3});
-  EXPECT_EQ(GetProperty(*c, 10).ToText(), expected + "|");
-  for (int16_t bad : {int16_t{0}, int16_t{4}}) EXPECT_EQ(ErrorOf([&] { PutProperty(*c, 24, bad); }), 380);
+  PutProperty(*c, print_id::kAction, int16_t{3});
+  EXPECT_EQ(GetProperty(*c, print_id::kPrinters).ToText(), expected + "|");
+  for (int16_t bad : {int16_t{0}, int16_t{4}})
+    EXPECT_EQ(ErrorOf([&] { PutProperty(*c, print_id::kAction, bad); }), 380);
   WriteWinIni("[devices]\r\nthis line is damaged\r\n");
-  EXPECT_EQ(ErrorOf([&] { PutProperty(*c, 24, int16_t{3}); }), 28669);
+  EXPECT_EQ(ErrorOf([&] { PutProperty(*c, print_id::kAction, int16_t{3}); }), 28669);
 }
 
 TEST_F(Dialogs, PrintDialogDefaultsFlagsAndResults) {
@@ -445,40 +509,40 @@
   script.ExpectControlDialog("Print", "Print", {{"Printer", "P"}, {"Copies", "3"}, {"Fields", "0"}});
   script.ExpectControlDialog("Print", "Print", {{"Printer", "Office"}});
   auto c = Make<CBRPrintDialogCtrl>();
-  PutProperty(*c, 13, int16_t{2});  // Orientation, reset by a device mode without its bit
+  PutProperty(*c, print_id::kOrientation, int16_t{2});  // reset by a device mode without its bit
   // 1024 alone: no dialog, the default printer's names, page and copy properties kept.
-  PutProperty(*c, 4, int32_t{1024});
-  PutProperty(*c, 1, int16_t{4});
-  PutProperty(*c, 5, int16_t{2});
-  PutProperty(*c, 24, int16_t{1});
-  EXPECT_EQ(GetProperty(*c, 12).ToText(), "Office");
-  EXPECT_EQ(GetProperty(*c, 23).ToText(), "winspool");
-  EXPECT_EQ(GetProperty(*c, 22).ToText(), "Ne00:");
-  EXPECT_EQ(GetProperty(*c, 1).ToShort(), 4);
-  EXPECT_EQ(GetProperty(*c, 5).ToShort(), 2);
-  EXPECT_EQ(GetProperty(*c, 4).ToLong(), 1024);
-  EXPECT_EQ(GetProperty(*c, 27).ToShort(), 0);
+  PutProperty(*c, print_id::kFlags, int32_t{1024});
+  PutProperty(*c, print_id::kCopies, int16_t{4});
+  PutProperty(*c, print_id::kFromPage, int16_t{2});
+  PutProperty(*c, print_id::kAction, int16_t{1});
+  EXPECT_EQ(GetProperty(*c, print_id::kDevName).ToText(), "Office");
+  EXPECT_EQ(GetProperty(*c, print_id::kDriverName).ToText(), "winspool");
+  EXPECT_EQ(GetProperty(*c, print_id::kOutputPort).ToText(), "Ne00:");
+  EXPECT_EQ(GetProperty(*c, print_id::kCopies).ToShort(), 4);
+  EXPECT_EQ(GetProperty(*c, print_id::kFromPage).ToShort(), 2);
+  EXPECT_EQ(GetProperty(*c, print_id::kFlags).ToLong(), 1024);
+  EXPECT_EQ(GetProperty(*c, print_id::kHDC).ToShort(), 0);
   // Every bit: stored masked, and the return-default bit fails with a default printer.
-  PutProperty(*c, 4, int32_t(0xFFFFFFFFu));
+  PutProperty(*c, print_id::kFlags, int32_t(0xFFFFFFFFu));
   std::string text;
-  EXPECT_EQ(ErrorOf([&] { PutProperty(*c, 24, int16_t{1}); }, &text), 28668);
+  EXPECT_EQ(ErrorOf([&] { PutProperty(*c, print_id::kAction, int16_t{1}); }, &text), 28668);
   EXPECT_EQ(text, "Error using PD_RETURNDEFAULT flag");
-  EXPECT_EQ(GetProperty(*c, 4).ToLong(), 0x1C0FFF);
+  EXPECT_EQ(GetProperty(*c, print_id::kFlags).ToLong(), 0x1C0FFF);
   EXPECT_TRUE(script.Shown().empty());
   // The dialog: results, names from the profile, a printer object only when asked for.
-  PutProperty(*c, 4, int32_t{0x100});
-  PutProperty(*c, 24, int16_t{1});
-  EXPECT_EQ(GetProperty(*c, 1).ToShort(), 3);
-  EXPECT_EQ(GetProperty(*c, 12).ToText(), "P");
-  EXPECT_EQ(GetProperty(*c, 23).ToText(), "Drv12345");
-  EXPECT_EQ(GetProperty(*c, 22).ToText(), "LPT1:");
-  EXPECT_EQ(GetProperty(*c, 13).ToShort(), 0);
-  EXPECT_NE(GetProperty(*c, 27).ToShort(), 0);
+  PutProperty(*c, print_id::kFlags, int32_t{0x100});
+  PutProperty(*c, print_id::kAction, int16_t{1});
+  EXPECT_EQ(GetProperty(*c, print_id::kCopies).ToShort(), 3);
+  EXPECT_EQ(GetProperty(*c, print_id::kDevName).ToText(), "P");
+  EXPECT_EQ(GetProperty(*c, print_id::kDriverName).ToText(), "Drv12345");
+  EXPECT_EQ(GetProperty(*c, print_id::kOutputPort).ToText(), "LPT1:");
+  EXPECT_EQ(GetProperty(*c, print_id::kOrientation).ToShort(), 0);
+  EXPECT_NE(GetProperty(*c, print_id::kHDC).ToShort(), 0);
   EXPECT_EQ(script.Shown()[0].controlRequest.values.at("Flags"), std::to_string(0x3100));
-  PutProperty(*c, 4, int32_t{0});
-  PutProperty(*c, 24, int16_t{1});
-  EXPECT_EQ(GetProperty(*c, 27).ToShort(), 0);
-  EXPECT_EQ(GetProperty(*c, 4).ToLong() & 0x3000, 0);
+  PutProperty(*c, print_id::kFlags, int32_t{0});
+  PutProperty(*c, print_id::kAction, int16_t{1});
+  EXPECT_EQ(GetProperty(*c, print_id::kHDC).ToShort(), 0);
+  EXPECT_EQ(GetProperty(*c, print_id::kFlags).ToLong() & 0x3000, 0);
 }
 
 // With no printer installed and none in win.ini the dialog still runs: PDF output counts as
@@ -488,11 +552,11 @@
   ScriptedDialogs script;
   script.ExpectControlDialog("Print", "Print", {{"Printer", "PDF"}, {"OutputFile", "/home/user/Report \xE9t\xE9.pdf"}});
   auto c = Make<CBRPrintDialogCtrl>();
-  PutProperty(*c, 24, int16_t{1});
+  PutProperty(*c, print_id::kAction, int16_t{1});
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].controlRequest.values.at("Printer"), "");
-  EXPECT_EQ(GetProperty(*c, 12).ToText(), "PDF");
-  EXPECT_EQ(GetProperty(*c, 22).ToText(), "/home/user/Report \xE9t\xE9.pdf");
+  EXPECT_EQ(GetProperty(*c, print_id::kDevName).ToText(), "PDF");
+  EXPECT_EQ(GetProperty(*c, print_id::kOutputPort).ToText(), "/home/user/Report \xE9t\xE9.pdf");
 }
 
 // Runs a control's real dialog, and acts in it as a user once it shows (Act, given the modal
@@ -546,8 +610,8 @@
   Site site;
   c->SetSite(&site);
   for (int32_t flags : {0x800, 0x840, 0x0, 0x40}) {
-    PutProperty(*c, 4, flags);
-    EXPECT_EQ(ErrorOf([&] { PutProperty(*c, 24, int16_t{1}); }), 32755) << flags;
+    PutProperty(*c, print_id::kFlags, flags);
+    EXPECT_EQ(ErrorOf([&] { PutProperty(*c, print_id::kAction, int16_t{1}); }), 32755) << flags;
   }
   EXPECT_EQ(service.helpButtons, 2);
   EXPECT_EQ(site.events, (std::vector<int>{1, 1}));
@@ -631,7 +695,7 @@
     user.answer = c.answer;
     const tw::test_support::ScopedDialogsAndFolder restore(&user);
     auto control = Make<CBRPrintDialogCtrl>();
-    const int error = ErrorOf([&] { PutProperty(*control, 24, int16_t{1}); });
+    const int error = ErrorOf([&] { PutProperty(*control, print_id::kAction, int16_t{1}); });
     if (*c.box == '\0') {
       EXPECT_EQ(user.boxes, std::vector<std::string>{});
     } else {
@@ -643,8 +707,8 @@
       EXPECT_EQ(error, 32755);  // cancelled after the refusal
     } else {
       EXPECT_EQ(error, 0);
-      EXPECT_EQ(GetProperty(*control, 12).ToText(), "PDF");
-      EXPECT_EQ(GetProperty(*control, 22).ToText(), (folder / c.reported).string());
+      EXPECT_EQ(GetProperty(*control, print_id::kDevName).ToText(), "PDF");
+      EXPECT_EQ(GetProperty(*control, print_id::kOutputPort).ToText(), (folder / c.reported).string());
     }
     std::vector<std::string> after;
     for (const auto& e : stdfs::directory_iterator(folder)) after.push_back(e.path().filename().string());
